A dual-mic pair shares both PAD and phantom, but the tests follow PAD much further than phantom. Phantom is never switched off. It is also not tried in the server process, without an owner, or across the owner types that shift the posted index. A fault in the phantom path could therefore pass unnoticed. Please give phantom the same coverage as PAD in those situations, and check every pair from both halves. Also cover that the two settings do not disturb each other, that a missing main window is harmless, and that other card kinds leave the lower half alone too.

A dual-mic card ties channel c to channel c + 8 for two settings, PAD and phantom. Both setters, SetPad and SetPhantom, are overridden in CSiltaDevicePort, and both must switch the partner and tell the main window about it. They are two separate entry points, so a test that goes through one of them says little about the other.

The present cases lean towards PAD. The server part of NothingIsPostedWhileApplyingAnUpdateOrInTheServer calls only port.SetPad(2, 1). WithoutOwnerThePartnerChangesSilently calls only port.SetPad(5, 1). The owner-type table in PartnerIndexCountsTheOwnersChannelsAheadOfItsPorts flips only PAD. If SetPhantom posted without checking the process kind, or computed its own index without the owner's 256 channels, none of these three would fail.

The phantom test itself has a gap as well. It turns phantom on from channel 12, repeats that, sets channel 4 to the value it already has, and expects a single post for index 32 + 4. Nothing turns phantom off again, so a setter that propagated only the value 1 would pass. I want the same test to continue with port.SetPhantom(4, 0), which should clear channel 12 and add a second post for 32 + 12, with the gain of channel 12 still at 20.

The simplest way to cover both settings would be to copy each PAD case and rename the calls. For the owner-type table this would duplicate twelve rows and the loop around them, and the copies could drift apart later. I prefer a small table, kSharedSwitches, that holds a name and the setter and getter as member function pointers. A case that must hold for both settings then loops over it. The getters are inherited from CSiltaChannelSet, and a pointer to a base member converts implicitly to a pointer to a derived member, so the table needs no casts.

A parameterised suite with TEST_P would be the other obvious choice. It would need a second fixture, and it would split cases that PAD and phantom do not share fully, because PAD also moves the partner's gain and phantom does not. Two short helpers in the existing fixture, SetShared and GetShared, are enough, and the cases specific to one setting can keep calling the port directly.

With the table in place, I can check every pair rather than a few picked channels. For each setting, the new case goes through channels 0 to 15, switches the channel on and then off, and reads back all sixteen channels each time. Only the channel and its partner may carry the new value, and the post list must hold exactly one entry, for the partner. Reading all channels matters, because an index mistake could switch the right partner and a neighbour too.

Take channel 13 with phantom as an example. Switching it on must give 1 on channels 13 and 5, 0 on the other fourteen, and one post with index 32 + 5 = 37. Switching it off must bring all sixteen back to 0 and produce one more post with the same index 37, which I see on its own because the list is cleared before each call. The present lines never exercise this channel for phantom.

PAD needs one more thought in that loop, because it changes gains. Switching PAD on at channel 3 takes channel 11 from 20 to 5, and switching it off from the same channel takes it from 5 back to 20. Each on and off round therefore cancels out. At the end every gain must be 20 again, which also holds for phantom since it leaves gains alone, so one final check covers both settings.

The two settings also have to stay independent. A partner update that wrote to the wrong field would be hard to notice in cases that use one setting at a time. I therefore interleave them on channels 6 and 14: PAD on, phantom on, PAD off, phantom off, with both settings read on both channels along the way. The expected posts are for 14, 6, 6 and 14, each offset by 32, because each call comes from the half opposite to the partner it names.

For the server part, I add phantom on channel 3 with channel 11 as partner, a pair that has no phantom set earlier in that test. After the check that nothing was posted, I switch the process kind back to Client and turn phantom off from channel 11. Exactly one post for 32 + 3 must follow. This shows that the silence came from the process kind, and that the changes made in silence are not posted later.

The missing main window is a separate situation from the missing owner. PostToMain is documented to post only when a target is installed, and the server installs none, so a port must work with no target at all. The new case unregisters the target, switches channel 7 for both settings, and expects channel 15 to follow with nothing recorded. It then registers the target again and expects a post for 32 + 15 when the setting is switched back. TearDown probably unregisters the target whatever a case leaves behind, so registering it again should be harmless.

The owner-type table keeps its rows and expectations unchanged. Only the loop gains an outer level, with ch starting at 0 for each setting. Since the twelve types share eight channels, the ninth type meets channel 0 again, and flipping the current value keeps the partner changing each time. For type 61 and phantom on channel 0, the expected index is 256 + 32 + 8 = 296. For type 5, which has base 0 and comes ninth, on channel 0, it is 32 + 0 + 8 = 40, so the row's position only decides which channel is used.

For other card kinds, the present case switches channel 3 and looks at channel 11. A faulty check that stopped pairing only for the lower half would pass, so I also switch channel 12 and expect channel 4 to stay off for both settings. I add gain checks of 20 on channels 11 and 4, because a PAD change that moved only the gain of the would-be partner would be just as wrong.

All expectations follow from behaviour that the header comments state or that the existing cases already rely on, so I expect them to pass with the model as it is. The one part I infer is that SetPhantom uses the same notification as SetPad for the owner-type base. The single NotifyPartnerChanged member makes that very likely, and it is exactly what the widened table pins down. Failure messages carry the setting's name, so a broken phantom path can be told from a broken PAD path at once.

@@ -44,6 +44,18 @@
 };
 
 constexpr auto kChanged = PostMessageId::ChannelSettingsChanged;
+
+// The two settings that a dual-mic pair shares. Cases that must hold for both loop over this
+// table; the name goes into the failure messages.
+struct SharedSwitch {
+    const char* name;
+    void (CSiltaDevicePort::*set)(int ch, uint8_t value);
+    uint8_t (CSiltaDevicePort::*get)(int ch) const;
+};
+constexpr std::array<SharedSwitch, 2> kSharedSwitches{{
+    {"PAD", &CSiltaDevicePort::SetPad, &CSiltaDevicePort::GetPad},
+    {"phantom", &CSiltaDevicePort::SetPhantom, &CSiltaDevicePort::GetPhantom},
+}};
 
 class DualMicTest : public ::testing::Test {
 protected:
@@ -72,6 +84,9 @@
         SetProcessKind(ProcessKind::Client);
     }
 
+    void SetShared(const SharedSwitch& shared, int ch, uint8_t value) { (port.*shared.set)(ch, value); }
+    uint8_t GetShared(const SharedSwitch& shared, int ch) const { return (port.*shared.get)(ch); }
+
     // The port keeps the address of this code and of the owner. Both are declared before the port,
     // so they are destroyed after it.
     CSiltaModuleCode code{CSiltaDevicePort::kDualMicKind, 0};
@@ -114,6 +129,55 @@
     port.SetPhantom(12, 1);
     port.SetPhantom(4, 1);  // partner already on: nothing to tell
     EXPECT_EQ(target.posts, (std::vector<Posted>{{kChanged, 5, 32 + 4}}));
+
+    port.SetPhantom(4, 0);  // off again, from the lower half
+    EXPECT_EQ(port.GetPhantom(4), 0);
+    EXPECT_EQ(port.GetPhantom(12), 0);
+    EXPECT_EQ(port.GetGain(12), 20);
+    EXPECT_EQ(target.posts.back(), (Posted{kChanged, 5, 32 + 12}));
+    EXPECT_EQ(target.posts.size(), 2u);
+}
+
+TEST_F(DualMicTest, EveryPairSwitchesOnAndOffFromEitherHalf) {
+    for (const SharedSwitch& shared : kSharedSwitches) {
+        for (int ch = 0; ch < 16; ++ch) {
+            SCOPED_TRACE(::testing::Message() << shared.name << " from channel " << ch);
+            const int partner = ch < 8 ? ch + 8 : ch - 8;
+            for (const uint8_t value : {uint8_t{1}, uint8_t{0}}) {
+                target.posts.clear();
+                SetShared(shared, ch, value);
+                // All channels are read, so a change that strays outside the pair shows up too.
+                for (int other = 0; other < 16; ++other) {
+                    const bool inPair = other == ch || other == partner;
+                    EXPECT_EQ(GetShared(shared, other), inPair ? value : 0) << other;
+                }
+                EXPECT_EQ(target.posts, (std::vector<Posted>{{kChanged, 5, 32 + partner}}));
+            }
+        }
+        // PAD on and off from the same channel takes the partner's gain down and up by 15;
+        // phantom never moves it.
+        for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(port.GetGain(ch), 20) << shared.name << " " << ch;
+    }
+}
+
+TEST_F(DualMicTest, PadAndPhantomDoNotDisturbEachOther) {
+    port.SetPad(6, 1);
+    EXPECT_EQ(port.GetPhantom(6), 0);
+    EXPECT_EQ(port.GetPhantom(14), 0);
+    port.SetPhantom(14, 1);
+    EXPECT_EQ(port.GetPad(6), 1);
+    EXPECT_EQ(port.GetPad(14), 1);
+    port.SetPad(14, 0);
+    EXPECT_EQ(port.GetPhantom(6), 1);
+    EXPECT_EQ(port.GetPhantom(14), 1);
+    port.SetPhantom(6, 0);
+    EXPECT_EQ(port.GetPad(6), 0);
+    EXPECT_EQ(port.GetPad(14), 0);
+    // One post per call, each naming the channel opposite the one that was set.
+    EXPECT_EQ(target.posts, (std::vector<Posted>{{kChanged, 5, 32 + 14},
+                                                 {kChanged, 5, 32 + 6},
+                                                 {kChanged, 5, 32 + 6},
+                                                 {kChanged, 5, 32 + 14}}));
 }
 
 TEST_F(DualMicTest, NothingIsPostedWhileApplyingAnUpdateOrInTheServer) {
@@ -132,14 +196,40 @@
     port.SetPad(2, 1);
     EXPECT_EQ(port.GetPad(10), 1);
     EXPECT_EQ(port.GetGain(10), 5);
+    port.SetPhantom(3, 1);
+    EXPECT_EQ(port.GetPhantom(11), 1);
     EXPECT_TRUE(target.posts.empty());
+
+    // Back in the client only the new change is posted; the silent ones are not made up for.
+    SetProcessKind(ProcessKind::Client);
+    port.SetPhantom(11, 0);
+    EXPECT_EQ(target.posts, (std::vector<Posted>{{kChanged, 5, 32 + 3}}));
 }
 
 TEST_F(DualMicTest, WithoutOwnerThePartnerChangesSilently) {
     port.SetOwner(nullptr);
     port.SetPad(5, 1);
     EXPECT_EQ(port.GetPad(13), 1);
+    port.SetPhantom(13, 1);
+    EXPECT_EQ(port.GetPhantom(5), 1);
     EXPECT_TRUE(target.posts.empty());
+}
+
+TEST_F(DualMicTest, WithoutMainWindowThePartnerStillChanges) {
+    for (const SharedSwitch& shared : kSharedSwitches) {
+        SCOPED_TRACE(shared.name);
+        target.posts.clear();
+        SetMainPostTarget(nullptr);
+        SetShared(shared, 7, 1);
+        EXPECT_EQ(GetShared(shared, 15), 1);
+        EXPECT_TRUE(target.posts.empty());
+
+        // With the window back, the next change is posted as usual.
+        SetMainPostTarget(&target);
+        SetShared(shared, 7, 0);
+        EXPECT_EQ(GetShared(shared, 15), 0);
+        EXPECT_EQ(target.posts, (std::vector<Posted>{{kChanged, 5, 32 + 15}}));
+    }
 }
 
 TEST_F(DualMicTest, PartnerIndexCountsTheOwnersChannelsAheadOfItsPorts) {
@@ -149,17 +239,20 @@
     const std::vector<std::pair<DeviceTypeCode, intptr_t>> table{
         {61, 256}, {62, 256}, {71, 256}, {72, 256}, {103, 256}, {113, 256}, {118, 256}, {119, 256},
         {5, 0},    {46, 0},   {70, 0},   {104, 0}};
-    int ch = 0;
-    for (const auto& [type, base] : table) {
-        owner.type = type;
-        target.posts.clear();
-        // Twelve types share eight channels, so channel 0 comes round again at the ninth. Flipping
-        // the current PAD makes sure the partner really changes, as an unchanged one posts
-        // nothing.
-        const uint8_t next = port.GetPad(ch % 8) ? 0 : 1;
-        port.SetPad(ch % 8, next);
-        EXPECT_EQ(target.posts, (std::vector<Posted>{{kChanged, 5, base + 32 + ch % 8 + 8}})) << "type " << int{type};
-        ++ch;
+    for (const SharedSwitch& shared : kSharedSwitches) {
+        int ch = 0;
+        for (const auto& [type, base] : table) {
+            owner.type = type;
+            target.posts.clear();
+            // Twelve types share eight channels, so channel 0 comes round again at the ninth.
+            // Flipping the current value makes sure the partner really changes, as an unchanged
+            // one posts nothing.
+            const uint8_t next = GetShared(shared, ch % 8) ? 0 : 1;
+            SetShared(shared, ch % 8, next);
+            EXPECT_EQ(target.posts, (std::vector<Posted>{{kChanged, 5, base + 32 + ch % 8 + 8}}))
+                << shared.name << ", type " << int{type};
+            ++ch;
+        }
     }
 }
 
@@ -208,6 +301,13 @@
     port.SetPhantom(3, 1);
     EXPECT_EQ(port.GetPad(11), 0);
     EXPECT_EQ(port.GetPhantom(11), 0);
+    EXPECT_EQ(port.GetGain(11), 20);
+    // The same from the upper half.
+    port.SetPad(12, 1);
+    port.SetPhantom(12, 1);
+    EXPECT_EQ(port.GetPad(4), 0);
+    EXPECT_EQ(port.GetPhantom(4), 0);
+    EXPECT_EQ(port.GetGain(4), 20);
     port.SetFlags(11, 1);
     EXPECT_EQ(port.GetPartnerFlags(3), 0);
     EXPECT_TRUE(target.posts.empty());
